The editor plug-in gives no way to change how large its text appears. Its documents always show at the default font size, which is tiring for long logs and too large for wide CSV files.

Add Larger Text, Smaller Text and Normal Text Size to the Editor menu, on Ctrl++, Ctrl+- and Ctrl+0. The chosen size should apply to all of the editor's documents, including those created or opened later, and leave other text views in the main window alone. A command that can have no further effect should be greyed out. The size need not be remembered between runs.

Make creates a plain QPlainTextEdit, hands it to the document and attaches a TextDocument to it. Nothing there touches the font, so each view shows whatever size it inherits. In Build, the last thing connected is the Word Wrap toggle, which only sets the line wrap mode. A user who wants larger or smaller text therefore has no command for it in this plug-in.

The Word Wrap handler suggests an obvious model: walk every QPlainTextEdit below the main window and change it. I don't want to copy that for the text size, for two reasons. The search also finds plain text views that belong to other clients, whose size is not the editor's business. It also finds only views that are in the window at that moment, and the layout frame arranges its views lazily, so a view in a frame that has never been shown may not be there yet.

The client already knows its own documents: GetClientObjectsList returns a copy of the list, and GetView gives the widget that SetView stored. Walking that list reaches exactly the editor's documents, whether or not they are on screen. GetView may be null, or may in principle be some other widget, so I use qobject_cast to QPlainTextEdit and skip anything that does not match. For this the profile needs its client, so the EditorProfile constructor takes it. The client owns the profile, so the pointer stays good for the profile's whole life.

The second question is where the chosen size lives. A handler that only changes existing views would leave the next document at the default size, next to others that are enlarged. So the profile keeps the size as a number, textSize_, counted in points away from the default, and Make asks the profile to apply it to each fresh view. The client has to keep a typed pointer to the profile for that call. AddProfile still takes ownership, so the member is only a reference.

QPlainTextEdit has zoomIn and zoomOut, which would be shorter, but they are relative to the font the view has at the moment. Each view would then carry its own accumulated size, and Normal Text Size would have to undo the right number of steps for each one. I prefer to compute the size from the start every time. ApplyTextSize first sets a default-constructed QFont, which drops the view's own font settings and restores the inherited font. It then reads the real point size through fontInfo and sets a font in which only the size is specified, so the family still comes from the surroundings. Using fontInfo also gives a point size when the inherited font is specified in pixels, where pointSizeF on the font itself would answer -1.

Take an inherited size of 10 points. Today a new document shows at 10 points, and no command in this menu changes that. With the new commands, three uses of Larger Text make textSize_ 3, and every open editor document shows at 13 points. A document opened after that passes through Make and also starts at 13. Normal Text Size sets textSize_ to 0, and ApplyTextSize returns right after restoring the inherited font, so all of them are back at 10.

The range needs limits, because a font size of zero or less is invalid and a huge one is useless. I allow from 4 points below the default to 20 above it. With the 10 point font, four uses of Smaller Text give 6 points, and the command is then disabled. The default font is probably at least 8 or 9 points on the usual desktops, so the lower limit leaves a valid size. SetTextSize also clamps the value, so the stored number stays within the limits however it is called.

Disabling follows the same number. Larger Text is enabled while textSize_ is below the upper limit, Smaller Text while it is above the lower one, and Normal Text Size whenever it is not 0. Build runs once, at the first activation, and only these three commands change the size. At that point textSize_ is still 0, so Build only has to disable Normal Text Size. The first document is made before its profile is activated, so ApplyTextSize must work before the actions exist. It uses nothing but the number and the view, and only Build and SetTextSize touch the three action pointers.

Changing the font should not make a document count as modified. The view passes its font on as the text document's default font, which is neither a content change nor an entry in the undo history. The saved file is plain text, so the size cannot end up in it. Printing may be different: the framework's default prints the text of the view, and larger text will probably take more pages. That seems acceptable for a setting the user chose, but it is worth a look.

The keys are the usual ones for zooming. A key of the same combination elsewhere in the framework would probably give way while the editor's profile is active, but that still has to be checked. The three entries go after Word Wrap, so the existing entries keep their order. I leave the wrap handler itself as it is, since how it picks its views is a separate question.

A test should make two documents, activate editor.larger, and compare both font sizes with the size before, expecting one point more. It should then call New again and expect the third view to match the other two. Activating editor.normal should bring all three back and disable that action. Twenty activations of editor.larger from the default should leave it disabled. A QPlainTextEdit that belongs to no editor document should keep its size throughout, and IsModified should stay false for a file that was opened and only resized.

@@ -4,7 +4,9 @@
 // is made for a file, and a TextDocument reads and writes its text.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <iostream>
 
 #include "fwg/actions/Action.h"
@@ -22,9 +24,15 @@
 
 const char kProfile[] = "Editor";
 
+// How far the text size may go from the default one, in points.
+constexpr int kSmallestText = -4;
+constexpr int kLargestText = 20;
+
 class EditorProfile : public fwg::Profile {
  public:
-  EditorProfile() : fwg::Profile(kProfile) {}
+  // The text size commands act on the documents of `client`, which owns
+  // the profile.
+  explicit EditorProfile(const fwg::Client* client) : fwg::Profile(kProfile), client_(client) {}
 
   void Build() override {
     // A menu takes its title from its first action, which stays hidden.
@@ -50,12 +58,57 @@
       for (QPlainTextEdit* view : fwg::Gui::Get()->GetMainWindow()->findChildren<QPlainTextEdit*>())
         view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
+
+    larger_ = AddAction("editor.larger", "&Larger Text", {}, "Ctrl++");
+    larger_->SetStatusTip("Shows the editor's documents in larger text");
+    AddMenu(larger_, "Editor/Larger");
+    larger_->OnActivate().Connect(this, [this] { SetTextSize(textSize_ + 1); });
+
+    smaller_ = AddAction("editor.smaller", "&Smaller Text", {}, "Ctrl+-");
+    smaller_->SetStatusTip("Shows the editor's documents in smaller text");
+    AddMenu(smaller_, "Editor/Smaller");
+    smaller_->OnActivate().Connect(this, [this] { SetTextSize(textSize_ - 1); });
+
+    normal_ = AddAction("editor.normal", "&Normal Text Size", {}, "Ctrl+0");
+    normal_->SetStatusTip("Shows the editor's documents in the default text size");
+    AddMenu(normal_, "Editor/Normal");
+    normal_->SetEnabled(false);  // the size starts as the default
+    normal_->OnActivate().Connect(this, [this] { SetTextSize(0); });
   }
+
+  // Gives the view the text size in force. Works before Build() too: the
+  // first document is made before the profile is activated.
+  void ApplyTextSize(QPlainTextEdit* view) const {
+    view->setFont(QFont());  // back to the inherited font
+    if (textSize_ == 0) return;
+    QFont font;  // only the size is set: the rest stays inherited
+    font.setPointSizeF(view->fontInfo().pointSizeF() + textSize_);
+    view->setFont(font);
+  }
+
+ private:
+  void SetTextSize(int points) {
+    textSize_ = std::clamp(points, kSmallestText, kLargestText);
+    for (fwg::ClientObject* document : client_->GetClientObjectsList()) {
+      if (auto* view = qobject_cast<QPlainTextEdit*>(document->GetView())) ApplyTextSize(view);
+    }
+    larger_->SetEnabled(textSize_ < kLargestText);
+    smaller_->SetEnabled(textSize_ > kSmallestText);
+    normal_->SetEnabled(textSize_ != 0);
+  }
+
+  const fwg::Client* client_;
+  fwg::Action* larger_ = nullptr;
+  fwg::Action* smaller_ = nullptr;
+  fwg::Action* normal_ = nullptr;
+  int textSize_ = 0;  // points away from the default size
 };
 
 class EditorClient : public fwg::Client {
  public:
-  EditorClient() : fwg::Client("Editor") { AddProfile(new EditorProfile); }  // the client owns it
+  EditorClient() : fwg::Client("Editor"), profile_(new EditorProfile(this)) {
+    AddProfile(profile_);  // the client owns it
+  }
 
   void New() override {
     fwg::ClientObject* document = Make("Text " + std::to_string(++count_));
@@ -83,6 +136,7 @@
     auto* document = new fwg::ClientObject(this, name, true);
     auto* view = new QPlainTextEdit;
     document->SetView(view);  // the document owns the view from now on
+    profile_->ApplyTextSize(view);
     document->SetDocument(new fwg::TextDocument(view->document()));
     return document;
   }
@@ -92,6 +146,7 @@
     document->GetView()->setFocus();
   }
 
+  EditorProfile* profile_;  // owned through AddProfile
   int count_ = 0;
 };
 
